In the weather value tables, an edited row only turns its label orange. Nothing says which text the value had when the document was loaded, so a user who is about to reset has to guess what comes back. Many labels are also shortened to a field or attribute, which hides which value the row edits.

Hovering a row's label should show the value's full path, its current text and, when edited, the loaded text, with colours also shown as swatches. Right-clicking the label should offer to copy the path and these texts. Editing and resetting stay as they are.

Label is handed a finished string and a bool, and the only thing it does with the bool is choose between ImGui::TextColored with kEditedColour and ImGui::TextUnformatted. The user therefore learns that a value differs from the loaded one, but not by how much or from what. The record already holds both texts, currentText and originalText, so the information exists and is simply never drawn beside the label.

The second gap is the label text itself. The comment in RowLabel says that weather.xml rows show only their field and that render rows in the narrow table show only their attribute. For a path such as "MainWaterTune/FogMin.x", SplitAttributePath gives the attribute "x", and a label of that kind says very little on its own. The full path is what identifies the value, and a user who wants to note it down or compare it with the XML has to reconstruct it from the surrounding headings.

I want to keep the three columns as they are. A fourth column for the loaded text would be empty for every unedited row, would take width from the editors, and would need the callers that set up the tables to change too. Making the labels longer would undo a shortening that is plainly deliberate. The label itself is the natural place for detail on demand: it is inert text today, so neither hovering nor right-clicking it has a meaning that I could break.

Label therefore needs the record instead of a bool, and the document as well, because IsColorField decides by the document's kind and the path. Once it has the record it can call IsValueEdited itself, and both call sites get simpler. DrawRow still passes the text from RowLabel, and EditXmlValue still passes fieldName, so the drawn labels and their colouring stay the same.

Take a float loaded as "0.5" and edited to "0.7". Under the present lines the label is orange and that is all. Under the new lines, hovering it shows the path, then "Now: 0.7", then "Loaded: 0.5". If the value is not edited, the "Loaded:" line is left out, because it would only repeat the line above. I choose the word "Loaded" over "In file" because originalText is the text from when the document was read, and the file on disk may have been written again since.

Colours need a little more. Take a colour loaded as "0x80FF0000" and edited to "0xFF00FF00". Two hexadecimal words tell most people nothing, so each line also gets a small ColorButton filled through ColorOfText: half-transparent red for the loaded text and opaque green for the current one. ImGuiColorEditFlags_AlphaPreviewHalf draws one half of the swatch with its alpha, so a change of alpha alone can still be seen. A colour text that is no number gets an opaque black swatch, because that is what ColorOfText returns for it, and the text next to the swatch still says what is really there.

The order of the ImGui calls inside Label matters. IsItemHovered and BeginPopupContextItem both refer to the last item, and opening another window in between could disturb that in some ImGui versions. So I read the hover state first, then run the menu, and draw the tooltip last. While the menu is open, ImGui by default does not report the label behind it as hovered, so the tooltip does not cover the menu.

A text item has no id of its own, so BeginPopupContextItem needs an explicit name. The name "##labelMenu" is hashed with the current ID stack and must be unique per row. DrawRow already pushes the file name and the value index. EditXmlValue pushes nothing, and its comment already makes the caller responsible for scoping the "##" widgets of each row. The menu falls under the same rule, so I extend that comment to name it. A caller that failed to scope would already have colliding editors, so this adds no new demand.

The menu copies through ImGui::SetClipboardText and offers the path, the current text and the loaded text. The last entry is disabled while the value is unedited, since both texts are then equal. I leave out a paste entry on purpose: a pasted text would have to suit the value's kind, and that is an editing feature with its own refusals. Nothing in the menu changes the document, so EditXmlValue still returns only what the editor reports, and the status line is left alone.

Some texts are awkward to draw. An empty text would leave a bare heading, so it is written as "(empty)". Paths and values can contain a percent sign, so they go through TextUnformatted and never serve as a format string. Long ones are wrapped at 40 font heights. This also helps values beyond the 95 bytes that the text box can hold, because the tooltip gets the whole currentText.

The public functions keep their signatures, so the callers in the weather tab are not affected. They call EditXmlValue with an entry's value index and field name, and DrawWeatherValueRow and DrawWeatherValueRowWide with a document row and an index. The comment at the top should mention the tooltip and the menu, and the one in RowLabel should point out that the tooltip carries the whole path.

A test should place the mouse over the label of an edited value and check that a tooltip window is drawn, and that no currentText and no edit generation changes while hovering. A second one should right-click the label, choose the copy entries in turn and compare ImGui::GetClipboardText with path, currentText and originalText. With an unedited value, the entry for the loaded text should be disabled and should leave the clipboard as it was. Two neighbouring rows are worth opening one after the other, to pin down that each menu belongs to its own row.

@@ -5,7 +5,9 @@
  * through CommitText, which sets it with SetWeatherValueText and, when the value maps onto the
  * game, writes it live, leaving the outcome on WeatherDocuments.MiscEditorStatus. The float drag
  * keeps its unrounded value in WeatherTab.rows between frames. The filter code clamps and edits a
- * MiscXmlFilterState in which index 0 means "all" and n means table entry n-1.
+ * MiscXmlFilterState in which index 0 means "all" and n means table entry n-1. Hovering a row's
+ * label shows the value's whole path, its current text and, when edited, the loaded text;
+ * right-clicking the label opens a menu that copies them.
  */
 #include "ui/weather_value_rows.h"
 
@@ -37,10 +39,58 @@
 // Buffer size of the text editor including the terminator, so at most 95 bytes of the current text
 // fit in the box.
 constexpr size_t kTextEditBytes = 96;
-
-void Label(const std::string& text, bool edited) {
-    if (edited) ImGui::TextColored(kEditedColour, "%s", text.c_str());
+// Width at which the label tooltip wraps its texts, in font heights.
+constexpr float kTooltipWrapHeights = 40.0f;
+
+// One text of the label tooltip behind its heading; a colour's text also gets a swatch.
+void TooltipText(const char* heading, const std::string& text, bool isColour) {
+    ImGui::TextDisabled("%s", heading);
+    ImGui::SameLine();
+    if (isColour) {
+        float rgba[4];
+        ColorOfText(text.c_str(), rgba);
+        const float side = ImGui::GetTextLineHeight();
+        // Half of the swatch is drawn with the alpha, so a change of alpha alone can be seen too.
+        ImGui::ColorButton(heading, ImVec4(rgba[0], rgba[1], rgba[2], rgba[3]),
+                           ImGuiColorEditFlags_AlphaPreviewHalf | ImGuiColorEditFlags_NoTooltip |
+                               ImGuiColorEditFlags_NoDragDrop,
+                           ImVec2(side, side));
+        ImGui::SameLine();
+    }
+    ImGui::TextUnformatted(text.empty() ? "(empty)" : text.c_str());
+}
+
+// The whole path, the current text and, for an edited value, the text a reset brings back.
+void LabelTooltip(const WeatherDocument& document, const XmlValueRecord& value) {
+    const bool isColour = weather::IsColorField(weather::DocumentKindOf(document), value.path);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapHeights);
+    ImGui::TextUnformatted(value.path.c_str());
+    TooltipText("Now:", value.currentText, isColour);
+    if (weather::IsValueEdited(value)) TooltipText("Loaded:", value.originalText, isColour);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The label's right-click menu. It only copies; the document is never changed from here.
+void LabelMenu(const XmlValueRecord& value) {
+    // The label is plain text without an item id, so the popup needs a name of its own.
+    if (!ImGui::BeginPopupContextItem("##labelMenu")) return;
+    if (ImGui::MenuItem("Copy path")) ImGui::SetClipboardText(value.path.c_str());
+    if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(value.currentText.c_str());
+    // Disabled while the value is unedited, when both texts are the same.
+    if (ImGui::MenuItem("Copy loaded value", nullptr, false, weather::IsValueEdited(value)))
+        ImGui::SetClipboardText(value.originalText.c_str());
+    ImGui::EndPopup();
+}
+
+void Label(const WeatherDocument& document, const XmlValueRecord& value, const std::string& text) {
+    if (weather::IsValueEdited(value)) ImGui::TextColored(kEditedColour, "%s", text.c_str());
     else ImGui::TextUnformatted(text.c_str());
+    // Asked before the menu and the tooltip open windows of their own: both go by the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    LabelMenu(value);
+    if (hovered) LabelTooltip(document, value);
 }
 
 // A new text for the value: set (refused texts set the status line), then
@@ -154,7 +204,8 @@
 std::string RowLabel(const WeatherDocument& document, const XmlValueRecord& value, bool narrow) {
     const weather::DocumentKind kind = weather::DocumentKindOf(document);
     // weather.xml rows show only their field. Render rows in the narrow table show only their
-    // attribute. Other rows, and paths that fail to split, use WeatherPathLabel.
+    // attribute. Other rows, and paths that fail to split, use WeatherPathLabel. The label's
+    // tooltip shows the whole path in every case.
     if (kind == weather::DocumentKind::WeatherXml) {
         std::string section, entry, field;
         if (weather::SplitWeatherPath(value.path, section, entry, field)) return field;
@@ -176,7 +227,8 @@
     ImGui::PushID(static_cast<int>(valueIndex));
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
-    Label(RowLabel(document, document.values[valueIndex], narrow), weather::IsValueEdited(document.values[valueIndex]));
+    const XmlValueRecord& value = document.values[valueIndex];
+    Label(document, value, RowLabel(document, value, narrow));
     ImGui::TableSetColumnIndex(1);
     // With no field name, the editor is chosen by colour path and kind only.
     ValueEditor(document, valueIndex, nullptr);
@@ -227,14 +279,14 @@
 
 void DrawWeatherValueRowWide(size_t documentRow, size_t valueIndex) { DrawRow(documentRow, valueIndex, false); }
 
-// Unlike DrawRow this pushes no ID, so the caller must scope each row's ID for the "##" widgets to
-// stay distinct. The return value counts the editor's change only, not a reset.
+// Unlike DrawRow this pushes no ID, so the caller must scope each row's ID for the "##" widgets and
+// the label's menu to stay distinct. The return value counts the editor's change only, not a reset.
 bool EditXmlValue(WeatherDocument& document, size_t valueIndex, const char* fieldName) {
     if (valueIndex >= document.values.size()) return false;
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
-    Label(fieldName, weather::IsValueEdited(document.values[valueIndex]));
+    Label(document, document.values[valueIndex], fieldName);
     ImGui::TableSetColumnIndex(1);
     const bool changed = ValueEditor(document, valueIndex, fieldName);
     ImGui::TableSetColumnIndex(2);
